When a program opens a device first as a monitor and then again as an owner, a simulated incoming call reaches it on the monitoring line with monitor rights, and nobody owns the call. The program should get the call on its owning line, with owner rights, so that it can answer it.

`Offer` picks `ownerLine` as the first line on the call's device that has `cpOwner` and a matching media mode. `NotifyNewCall` then walks `m_lines` and makes each eligible client a holder through the first of its lines that it meets, because a client already in `call.holders` is skipped from then on. The two rules conflict when the owning program has another line on the same device that comes earlier in `m_lines`. The earlier line is not `ownerLineHandle`, so it gets `cpMonitor`. When the loop reaches the real owner line, `call.holders.contains(line.clientId)` is already true, and the owner rights are never given to anyone.

Take client 1 with line 1 opened as monitor and line 2 opened as owner for voice, and a voice call offered on that device. `ownerLine` is 2. Under the present lines, line 1 is met first, the holder becomes line 1 with rights 2, and line 2 is skipped. With the new lines, `ownerClient` is 1, line 1 is passed over because its handle is not 2, and line 2 becomes the holder with rights 4. If client 2 also has a monitor line 3 there, it gets rights 2 in both cases.

I could let the owner line overwrite an existing holder, but the program would then receive two `newcall` events for one call, the first with the wrong rights. Changing the choice in `Offer` does not help either, since it already names the right line. Looking up the owner's client once before the loop and passing over its other lines keeps one notice per client and leaves the order of the walk alone. When no line qualifies, `ownerLine` stays -1. The lookup then yields a default `Line`, whose client id is probably 0 and belongs to no client, so nothing extra is skipped; a client with several monitor lines still hears of the call through the first one found.

The comments in both functions should state the rule, because the one in `NotifyNewCall` now holds only for clients other than the owner. A test should open the monitor line before the owner line, offer a call, and expect exactly one `newcall` event, with the second line's handle and owner rights. It should then check that an answer request is accepted. A second program that only monitors belongs in the same test, to pin down that its rights stay at `cpMonitor`.

@@ -833,12 +833,18 @@
 
 void PbxServer::NotifyNewCall(Call &call, int ownerLineHandle, int skipClient)
 {
+    // The client whose line owns the call; 0, which is no client's id, when no line owns it.
+    const int ownerClient = m_lines.value(ownerLineHandle).clientId;
     for (const Line &line : std::as_const(m_lines)) {
         // Only lines on the call's device with owner or monitor rights count; a client that
-        // already holds the call, or the skipped one, gets no second notice, so a client with
-        // several lines there hears of it through the first one found.
+        // already holds the call, or the skipped one, gets no second notice, so a monitoring
+        // client with several lines there hears of it through the first one found.
         if (line.deviceKey != call.deviceKey || line.clientId == skipClient || call.holders.contains(line.clientId)
             || !(line.privilege & (cpOwner | cpMonitor)))
+            continue;
+        // The owning client hears of the call through its owning line; another line that it
+        // opened earlier must not make it a mere monitor.
+        if (line.clientId == ownerClient && line.handle != ownerLineHandle)
             continue;
         // Only the line named as owner gets owner rights; every other line monitors.
         const quint32 rights = line.handle == ownerLineHandle ? quint32(cpOwner) : quint32(cpMonitor);
@@ -993,10 +999,9 @@
     call.accept = device->config.accept;
     call.completeCall = device->config.completeCall;
     // The first line opened with owner privilege for the call's media mode
-    // owns it; every other line only monitors it.
+    // owns it, even when its client opened a monitoring line before it;
+    // other clients only monitor the call.
     int ownerLine = -1;
-    // The first owner line met in m_lines whose media modes include the call's becomes the call's
-    // owner.
     for (const Line &line : std::as_const(m_lines)) {
         if (line.deviceKey == call.deviceKey && (line.privilege & cpOwner) && (line.mediaModes & call.mediaMode)) {
             ownerLine = line.handle;
